Decode and Encode accept a chunk length of 0, which is fed to the stream one byte at a time. The output buffer for such a call, however, is sized for a piece of 0 bytes, so each one-byte piece goes in with less room than the stream's interface asks for. The helpers break the contract of the code they test, and a test using that length could fail or pass for the wrong reason. The buffer should fit the longest piece really fed, in both directions. Results for other chunk lengths must stay as they are.

Two places decide how long a piece is, and they disagree for one value. Decode and Encode compute piece as the smaller of chunk and the input's size, and pass ToUtf8Room(piece) or FromUtf8Room(piece) to Run as a finished number. Run then turns a chunk of 0 into 1, because a step of 0 would never move at forward. By that point the buffer's size is already fixed, and it was worked out from the 0 that Run has just discarded.

Take Decode(ENCODING_SHIFT_JIS, "\x81\x60", 0). Today piece is 0, so out gets ToUtf8Room(0) bytes. Run sets chunk to 1 and calls ToUtf8Chunk twice, each time with n equal to 1. The interface in unicode.h says that out needs Room(length) bytes for a chunk of that length, and here the length is 1. The room functions also count held bytes, so there is probably some slack that hides the shortfall for many inputs. A test helper should not depend on that slack, though, since checking the streams within their stated contract is its purpose.

The cause is that the clamp and the sizing live in different functions, so the remedy is to let one function do both. Run will take the room function itself instead of its result, next to the chunk and end functions it already takes. It clamps chunk first, then works out the longest piece, then asks roomFn for that many bytes. For the example above, chunk becomes 1, the smaller of 1 and 2 is 1, and out gets ToUtf8Room(1) bytes, which matches both calls.

I could instead repeat the clamp in Decode and Encode ahead of their piece lines. That would work, but the rule for 0 would then stand in three places, and a later change to one of them could bring the mismatch back. Another option is to size the buffer for the whole input every time. That is always enough, but it gives small pieces far more room than they are due, so a memory checker would no longer notice a stream that writes beyond its allowance. I want the buffer to stay as tight as the longest piece permits.

The loop in Run has the same minimum written out once more, for n. I will put that minimum into a small function, PieceLength, and use it for the buffer as well as for each step. The first piece starts with the whole input left, so PieceLength(in.size(), chunk) is exactly the n of the first step, and later pieces can only be as long or shorter. The size that is reserved and the lengths that are fed then follow from one rule.

Other chunk lengths keep their behaviour. With the default WHOLE and the same two-byte input, the old piece is 2 and the new longest piece is 2, so the buffer and the single call are unchanged. With a chunk of 1, both ways give 1. Empty input gives 0 whatever chunk is, even after the clamp, so out still gets the room for 0 bytes, the loop does not run, and endFn writes into the same buffer as before. The stream setup, including strict, kin and kout, is not involved, and neither is the way the fault is reported.

The signatures of Decode and Encode stay as they are, so the tests that call them need no change. Run sits in the unnamed namespace, and its extra template parameter concerns only this file. The comment at the top says that Decode and Encode size the buffer, which will no longer be true, so it has to say that Run does.

A test should check that a chunk of 0 gives the same string and the same fault as a chunk of 1, for Decode and for Encode, with a multi-byte character split across pieces. That comparison may already hold today if the slack is large enough, so it pins down the meaning of 0 more than the sizing. The sizing itself is best checked by running the same cases under an address checker.

@@ -1,9 +1,10 @@
 /*
  * Runs byte strings through the UTF-8 streams and returns the whole result, with small helpers
  * that spell out characters and bytes for the tests. Decode and Encode each start a fresh stream
- * and size the output buffer for the largest piece; both then hand over to Run, which feeds the
- * pieces in order, ends the stream and reports the fault. The buffer is reused, so each piece's
- * output is appended to the result before the next call.
+ * and hand it to Run with the functions of its direction. Run settles the length of the pieces,
+ * sizes the output buffer for the longest one, feeds the pieces in order, ends the stream and
+ * reports the fault. The buffer is reused, so each piece's output is appended to the result before
+ * the next call.
  */
 #include "unicode_check.h"
 
@@ -57,18 +58,28 @@
 
 namespace {
 
-template <class Chunk, class End>
-std::string Run(UnicodeStream &s, const std::string &in, size_t chunk, size_t room, Chunk chunkFn, End endFn,
+// The length of the next piece when left bytes of the input remain. Both the buffer's size and the
+// pieces themselves come from here, so that they cannot disagree.
+size_t PieceLength(size_t left, size_t chunk)
+{
+    return left < chunk ? left : chunk;
+}
+
+template <class Room, class Chunk, class End>
+std::string Run(UnicodeStream &s, const std::string &in, size_t chunk, Room roomFn, Chunk chunkFn, End endFn,
                 UnicodeFault *fault)
 {
+    // Pieces of 0 bytes would never reach the end of the input, so 0 means single bytes. This has
+    // to be settled before the buffer is sized.
     if (chunk == 0)
         chunk = 1;
-    std::vector<uint8_t> out(room);
+    // The first piece is the longest: later ones have less of the input left.
+    std::vector<uint8_t> out(roomFn(PieceLength(in.size(), chunk)));
     std::string result;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(in.data());
     // With WHOLE the first step takes at to SIZE_MAX, which ends the loop after one piece.
     for (size_t at = 0; at < in.size(); at += chunk) {
-        size_t n = in.size() - at < chunk ? in.size() - at : chunk;
+        size_t n = PieceLength(in.size() - at, chunk);
         size_t m = chunkFn(s, p + at, n, out.data());
         result.append(reinterpret_cast<const char *>(out.data()), m);
     }
@@ -92,8 +103,7 @@
 {
     UnicodeStream s;
     StartToUtf8(s, encoding, strict);
-    size_t piece = chunk < bytes.size() ? chunk : bytes.size();
-    return Run(s, bytes, chunk, ToUtf8Room(piece), ToUtf8Chunk, ToUtf8End, fault);
+    return Run(s, bytes, chunk, ToUtf8Room, ToUtf8Chunk, ToUtf8End, fault);
 }
 
 std::string Encode(TextEncoding encoding, const std::string &utf8, size_t chunk, bool strict, UnicodeFault *fault,
@@ -101,8 +111,7 @@
 {
     UnicodeStream s;
     StartFromUtf8(s, encoding, strict, kin, kout);
-    size_t piece = chunk < utf8.size() ? chunk : utf8.size();
-    return Run(s, utf8, chunk, FromUtf8Room(piece), FromUtf8Chunk, FromUtf8End, fault);
+    return Run(s, utf8, chunk, FromUtf8Room, FromUtf8Chunk, FromUtf8End, fault);
 }
 
 }  // namespace unicode_test
